The recorder in the rankings window tests gives every mailing the same single recipient. A window that keeps the recipients of its first mailing for later ones would therefore pass. In the test that opens the rankings from the cross-check window, the recipients and the list on screen go unchecked, and the mailings are present at both openings.

The tests should cover mailings whose recipients differ from one to the next, for results, annulled QSOs and communiqué. They should also check recipients and list through the cross-check window, and mailings that only become available at a later opening. Existing checks must stay.

The recorder's Destinatarios returns the literal {"EA1AAA.Email"} however often it is called. Every expectation built on it is therefore the same one-element vector repeated. That is enough to show that a mailing receives something and that the list holds one row, but it cannot show when the window obtained the recipients.

Take the sequence results, annulled, results. Today the recorder stores {"EA1AAA.Email"} three times. A window that asked for the recipients once, kept the vector and passed it to every later mailing would leave exactly the same three entries. The interface describes recipients as the names of the contest's sender-address files, and those can change while the window is open, so mailing to an old set is a mistake worth catching.

Accumulation is a different matter. If the list were not emptied, a second mailing would show two rows instead of one, and a comparison with single recipients already notices that. What is missing is the distinction between fresh and stale recipients, together with a case where more than one name has to arrive in the order given.

The smallest way to get this is to let the recorder return a member, por_enviar, whose default is the same {"EA1AAA.Email"}. Tests that never touch it keep the answer they get now, so their expectations stand as they are. I prefer that to making Destinatarios return a different name on each call, because the number of calls would then decide the expected values, and a harmless second call by the window would break a test.

The new mailing test uses three sets: EA1AAA, EA2BBB and EA3CCC for the results, EA2BBB alone for the annulled QSOs, then EA1AAA and EA4DDD for the communiqué. The second set is a subset of the first and shorter, so leftovers show up as extra entries. The third brings in a name the earlier two lack. With a window that keeps its first answer, the second recorded vector would hold three names instead of one, and the comparison fails.

For the communiqué I assign the third set before the panel is opened. Whether the window asks for the recipients when the panel opens or when Aceptar is pressed is its own business, and the test should hold either way. Subject and text are both filled in before Aceptar, so no question about a missing part comes up, and the recorded entry is "comunicado|AVISO|Texto".

I keep the names of each set in ascending order. The interface promises folder order, and this file gives me no reason to impose an unsorted sequence on the list widget. The comparison still fails if the names come reversed, if one is lost, or if the list and the mailing disagree.

The second gap is in the cross-check test. The recorder only captures ListaPorEmail when its lista pointer is set, and the comment beside it says that Abre does that. The cross-check test opens the rankings through Clasificaciones instead. After its two rounds envios holds two entries and destinatarios holds two, while lista_al_enviar holds none. The test compares envios only, so neither the recipients nor the list is verified on the path the operator really takes.

Setting lista in that test brings a lifetime problem, because each round opens a new window and the one before it is deleted. A raw QListWidget pointer would dangle between the rounds. I make lista a QPointer, which becomes null when the widget is destroyed. The existing null check then also covers a window that has gone, and Elementos still receives a plain pointer through the implicit conversion. The comment about when lista is null has to be corrected to match.

The third gap is the factory. The header of AccionesClasificacion says that it is asked at every opening and may give nullptr. The present lambda returns the same non-null recorder in both rounds, so an implementation that asked once and kept the answer would pass. The useful case starts with a null recorder, closes the rankings, puts the recorder back and opens them again. The button states should go from "11000100", with the mailing buttons disabled, to "11111100". A factory asked only once would leave "11000100" at the second opening.

That case needs the same setup as the existing cross-check test: the link, the rankings action, the score calculation and the window. Rather than copy it, I derive a fixture, ClasificaDesdeCruce, from VentanaClasifica and move the setup there unchanged. AbreCruce builds the pair, and AbreDesdeCruce clicks the button, fetches the window and gives the recorder its list. Putting this into VentanaClasifica itself would burden the tests that never use a cross-check window, and EnlaceClasificacion is only defined further down. The existing test now runs under the new suite name, which matters only to someone who filters by the full name.

Deletion order needs care once the fixture owns the cross-check window. The rankings window holds a callback that shows the cross-check window again. I do not rely on whether its destructor invokes that callback, so the derived destructor deletes ventana first and cruce second. The base destructor then finds ventana null and does nothing. This also covers a test that ends with the rankings still open, as the factory case does, and a test that stops at a failed assertion, where cruce is currently left undeleted.

ASSERT_TRUE inside a helper only leaves the helper, so a missing window would let the test go on and dereference null. Calling AbreDesdeCruce through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. The check that the cross-check window is hidden stays in the test right after it.

Once both rounds are done, the cross-check test should find {"EA1AAA.Email"} twice in destinatarios and twice in lista_al_enviar, each capture coming from that round's own window. The factory case should find one "resultados" entry with the same recipient in both places. All these expectations follow from the documented interfaces and from button states the tests already rely on, so I expect the program to meet them as it stands.

@@ -46,9 +46,9 @@
 // Records every mailing, the recipients it was given and what the window
 // showed meanwhile.
 struct EnviosPrueba : EnviosClasificacion {
-  // Every mailing is given this single recipient, so the tests expect it in both the recorded
+  // Gives por_enviar as it stands when the window asks. The tests expect it in both the recorded
   // recipients and the window's ListaPorEmail.
-  std::vector<std::string> Destinatarios() override { return {"EA1AAA.Email"}; }
+  std::vector<std::string> Destinatarios() override { return por_enviar; }
   void EnviaResultadosPorEmail(const std::vector<std::string>& d) override { Registra("resultados", d); }
   void EnviaQsoAnuladosPorEmail(const std::vector<std::string>& d) override { Registra("nulos", d); }
   void EnviaComunicadoPorEmail(const std::vector<std::string>& d, const std::string& asunto,
@@ -62,14 +62,16 @@
   void Registra(const std::string& envio, const std::vector<std::string>& d) {
     envios.push_back(envio);
     destinatarios.push_back(d);
-    // lista stays null until Abre sets it. Without it no capture is taken, and lista_al_enviar can
-    // end up shorter than envios.
+    // lista is null until a fixture sets it after opening a window, and again once that window is
+    // deleted. Without it no capture is taken, and lista_al_enviar can end up shorter than envios.
     if (lista) lista_al_enviar.push_back(Elementos(lista));
     if (durante) durante();
   }
+  // The recipients of the next mailing; a test may change them between two mailings.
+  std::vector<std::string> por_enviar = {"EA1AAA.Email"};
   std::vector<std::string> envios;
   std::vector<std::vector<std::string>> destinatarios;
-  QListWidget* lista = nullptr;  // the window's ListaPorEmail
+  QPointer<QListWidget> lista;  // the window's ListaPorEmail
   std::vector<std::vector<std::string>> lista_al_enviar;
   // Runs inside every mailing when set; the mailing test uses it to read the button states and to
   // try closing the window.
@@ -233,6 +235,27 @@
   EXPECT_EQ(cerrada, 0);
 }
 
+// Every mailing has other recipients than the one before it, so a mailing sent to the earlier ones,
+// or a list that still shows them, does not match.
+TEST_F(VentanaClasifica, EachMailingAsksForItsRecipientsAnew) {
+  Abre();
+  const std::vector<std::vector<std::string>> rondas = {
+      {"EA1AAA.Email", "EA2BBB.Email", "EA3CCC.Email"}, {"EA2BBB.Email"}, {"EA1AAA.Email", "EA4DDD.Email"}};
+  envios->por_enviar = rondas[0];
+  Control("EnviarResultados")->click();
+  envios->por_enviar = rondas[1];
+  Control("EnviarNulos")->click();
+  // Changed before the panel opens, so it does not matter when the communiqué asks for them.
+  envios->por_enviar = rondas[2];
+  Control("EnviarComunicado")->click();
+  Control<QLineEdit>("AsuntoComunicado")->setText("AVISO");
+  Control<QPlainTextEdit>("TextoComunicado")->setPlainText("Texto");
+  Control("Aceptar")->click();
+  EXPECT_EQ(envios->envios, (std::vector<std::string>{"resultados", "nulos", "comunicado|AVISO|Texto"}));
+  EXPECT_EQ(envios->destinatarios, rondas);
+  EXPECT_EQ(envios->lista_al_enviar, rondas);
+}
+
 TEST_F(VentanaClasifica, CommuniquePanelAsksForWhatIsMissingAndKeepsItsTexts) {
   Abre();
   // F12 and Esc do nothing while the panel is hidden.
@@ -332,25 +355,47 @@
   void MuestraVentanaCorreo() override {}
 };
 
-TEST_F(VentanaClasifica, CrossCheckWindowOpensTheRankings) {
-  auto enlace = std::make_unique<EnlaceClasificacion>();
-  enlace->f = &f;
-  // The factory hands the test's recorder to every rankings window this action opens.
-  auto clasificacion = std::make_unique<AccionesClasificacion>(*enlace, [this] { return envios; });
-  // Kept as a raw pointer before ownership moves into the score calculation, so each opened window
-  // can be fetched.
-  AccionesClasificacion* acciones = clasificacion.get();
-  auto calculo = std::make_unique<AccionesCalculoPuntuaciones>(*enlace, std::move(clasificacion));
-  QPointer<GesPuntos> cruce = AbreGesPuntos(std::move(enlace), std::move(calculo));
+class ClasificaDesdeCruce : public VentanaClasifica {
+ protected:
+  // The rankings go first, while the cross-check window they give back still exists.
+  ~ClasificaDesdeCruce() override {
+    delete ventana.data();
+    delete cruce.data();
+  }
+
+  // Opens the cross-check window. The factory hands out the test's recorder as it stands at each
+  // opening of the rankings, which may be null.
+  void AbreCruce() {
+    auto enlace = std::make_unique<EnlaceClasificacion>();
+    enlace->f = &f;
+    auto clasificacion = std::make_unique<AccionesClasificacion>(*enlace, [this] { return envios; });
+    // Kept as a raw pointer before ownership moves into the score calculation, so each opened
+    // window can be fetched.
+    acciones = clasificacion.get();
+    auto calculo = std::make_unique<AccionesCalculoPuntuaciones>(*enlace, std::move(clasificacion));
+    cruce = AbreGesPuntos(std::move(enlace), std::move(calculo));
+  }
+  // Opens the rankings by their button and gives the recorder the new window's recipients list.
+  void AbreDesdeCruce() {
+    cruce->findChild<QPushButton*>("Clasificaciones")->click();
+    ventana = acciones->Ventana();
+    ASSERT_TRUE(ventana);
+    if (envios) envios->lista = Lista("ListaPorEmail");
+  }
+
+  QPointer<GesPuntos> cruce;
+  AccionesClasificacion* acciones = nullptr;  // lives as long as cruce
+};
+
+TEST_F(ClasificaDesdeCruce, CrossCheckWindowOpensTheRankings) {
+  AbreCruce();
 
   for (bool por_boton : {true, false}) {
     SCOPED_TRACE(por_boton ? "SALIR" : "cierre");
     // Deleting the listing before every opening lets the byte comparison below prove that this
     // opening rebuilt it.
     plataforma::BorraFichero(f.En("ListasClasificacion/ListaPorPuntos.lst"));
-    cruce->findChild<QPushButton*>("Clasificaciones")->click();
-    ventana = acciones->Ventana();
-    ASSERT_TRUE(ventana);
+    ASSERT_NO_FATAL_FAILURE(AbreDesdeCruce());
     EXPECT_FALSE(cruce->isVisible());
     EXPECT_EQ(Control<QLabel>("LConcurso")->text().toStdString(), "CONCURSO PRUEBA EDICIÓN 2026");
     EXPECT_EQ(Lista("ListaPorPuntos")->count(), 6);
@@ -369,8 +414,32 @@
     EXPECT_TRUE(cruce->isVisible());
   }
   EXPECT_EQ(envios->envios, (std::vector<std::string>{"nulos", "nulos"}));
-  // ventana is already null by now, so the fixture's destructor deletes nothing more.
-  delete cruce.data();
+  // Each round's capture comes from the list of its own window.
+  const std::vector<std::vector<std::string>> uno(2, std::vector<std::string>{"EA1AAA.Email"});
+  EXPECT_EQ(envios->destinatarios, uno);
+  EXPECT_EQ(envios->lista_al_enviar, uno);
+}
+
+// Rankings opened while there are no mailings keep those buttons disabled; the next opening, with
+// mailings to give, can send.
+TEST_F(ClasificaDesdeCruce, TheMailingsAreAskedForAtEveryOpening) {
+  const std::shared_ptr<EnviosPrueba> registro = envios;
+  envios = nullptr;
+  AbreCruce();
+  ASSERT_NO_FATAL_FAILURE(AbreDesdeCruce());
+  EXPECT_EQ(Estado(), "11000100");
+  ventana->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(ventana.isNull());
+
+  envios = registro;
+  ASSERT_NO_FATAL_FAILURE(AbreDesdeCruce());
+  EXPECT_EQ(Estado(), "11111100");
+  Control("EnviarResultados")->click();
+  EXPECT_EQ(envios->envios, std::vector<std::string>{"resultados"});
+  const std::vector<std::vector<std::string>> uno(1, std::vector<std::string>{"EA1AAA.Email"});
+  EXPECT_EQ(envios->destinatarios, uno);
+  EXPECT_EQ(envios->lista_al_enviar, uno);
 }
 
 }  // namespace
